The tests for file type registration check the user's entries only in part when the program belongs to an installed tree. They look for one of the two file type icons, always pass a single system data folder, and do not check that another program's desktop entry survives the removal. A mistake there could leave entries pointing at a removed program, or delete something that is not ours. The tests should cover both icons going and coming back, another program's desktop entry staying, and the choice between two system data folders. The behaviour of the program stays as it is.

The test AnInstalledTreeOwnsTheFileTypes registers a build copy for the user, then runs the installed program and expects the user's entries to be gone. It names those entries through three local variables, entry, mime and icon, and icon is the path of the holidays icon only. The test WritesMimePackageDesktopEntryAndIconsOnceForTheUser shows that registration also writes a database icon. So the removal is checked for three files out of four.

That gap matters because of what the removal is for. The header promises that the user's entries are removed once the installation registers the file types itself. If the removal forgot application-x-pinvara-database.svg, the present checks would still pass: the desktop entry, the MIME package and the holidays icon would be absent, and the fourth file would stay behind unnoticed. With all four paths checked, the same mistake fails, and the failure message carries the path of the file that is left.

The cause is that each test spells out its own paths, so one test can know about a file that the other forgets. I could add a fourth variable next to icon, but then the next entry would have to be remembered in two tests again. I prefer one small helper, userEntries, which takes the temporary data folder and returns the four paths. The first test then loops over that list in place of its two separate icon checks, and it loses nothing, since both icon paths are in the list.

The checks after the build copy registers can also say more. At present the test asserts that the files exist, but not which program the desktop entry starts. I want the entry to contain the quoted path of build/pinvara below the temporary root, because a program run from elsewhere has to register itself and not the installed one. The same form of Exec check already stands at the end of this test for the installed path, so it relies on nothing new.

Removal has an opposite risk as well: it can take away too much. The user's applications folder is shared with other programs, and the present test never puts anything else into it. I place an empty other.desktop there before the first registration and expect it to exist after the removal and again at the end. An implementation that cleared the whole applications folder would satisfy the present checks, but it would fail this one.

The last part of the test deletes the system desktop entry and expects the installed program to register for the user as before. Only the return value and the Exec line are checked there. All four files were removed a few statements earlier, so this is also the natural place to expect all four back. Otherwise a registration that rewrote the desktop entry but forgot the MIME package or an icon would go unnoticed.

The other untested part is the list of system data folders. The parameter is a QStringList, yet the present test always passes exactly one folder. The header describes the desktop entry and the program relative to the same folder, so two folders raise two questions: whether the second one is considered at all, and whether an entry from one folder can be wrongly paired with a program from the other. I cover both in a separate test, because the existing one already follows a single tree through several states.

In that test the folders are usr/local/share and usr/share, in this order, and only usr/share has the desktop entry. For the program in usr/bin on an empty data folder I expect false and none of the four files, since there is nothing to remove and nothing to write. Code that looked only at the first folder would register for the user and return true. For the program in usr/local/bin I expect true and its own path in the Exec line, because the entry belongs to the other tree. Code that accepted any entry together with any program would return false there.

A final call with the program in usr/bin then has to return true and remove what the usr/local copy has registered. This pins the removal when the matching folder comes second in the list, while the first call pins the case with nothing to remove. The user's data folder is the same for all three calls, so the order of the calls is part of what the test states.

I take the expectations from the header's description and from the paths that the tests already use, because the checks have to hold for the program as it stands. I leave out the desktop's cache files, since their presence probably depends on the tools on the machine. I also do not compare the content of the icons, because the question here is whether the files are there. No production code has to change for any of this.

@@ -19,6 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What registering for the user writes to the user's data folder, for both file types.
+QStringList userEntries(const QTemporaryDir& data)
+{
+    const QString icons = data.filePath("icons/hicolor/scalable/mimetypes/");
+    return {data.filePath("applications/pinvara.desktop"),
+            data.filePath("mime/packages/pinvara.xml"),
+            icons + "application-x-pinvara-holidays.svg",
+            icons + "application-x-pinvara-database.svg"};
+}
+
 TEST(FileTypes, WritesMimePackageDesktopEntryAndIconsOnceForTheUser)
 {
     QTemporaryDir data;
@@ -30,10 +40,8 @@
     const QString entry = readText(data.filePath("applications/pinvara.desktop"));
     EXPECT_TRUE(entry.contains("Exec=\"/opt/My Apps/pinvara\" %f\n"));
     EXPECT_TRUE(entry.contains("MimeType=application/x-pinvara-holidays;application/x-pinvara-database;"));
-    EXPECT_TRUE(
-        QFile::exists(data.filePath("icons/hicolor/scalable/mimetypes/application-x-pinvara-holidays.svg")));
-    EXPECT_TRUE(
-        QFile::exists(data.filePath("icons/hicolor/scalable/mimetypes/application-x-pinvara-database.svg")));
+    for (const QString& path : userEntries(data))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // Unchanged: nothing is written again.
     EXPECT_FALSE(register_file_types("/opt/My Apps/pinvara", icons, data.path()));
     // A moved program rewrites the entry.
@@ -71,22 +79,57 @@
 
     QTemporaryDir data;
     const QString entry = data.filePath("applications/pinvara.desktop");
-    const QString mime = data.filePath("mime/packages/pinvara.xml");
-    const QString icon = data.filePath("icons/hicolor/scalable/mimetypes/application-x-pinvara-holidays.svg");
+    // Belongs to another program: nothing below may remove it.
+    const QString other = data.filePath("applications/other.desktop");
+    touch(other);
     // Registered earlier by a copy of the program that was not installed.
     ASSERT_TRUE(register_file_types(root.filePath("build/pinvara"), icons, data.path(), {share}));
-    ASSERT_TRUE(QFile::exists(entry) && QFile::exists(mime) && QFile::exists(icon));
+    EXPECT_TRUE(readText(entry).contains("Exec=\"" + root.filePath("build/pinvara") + "\" %f\n"));
+    for (const QString& path : userEntries(data))
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
     EXPECT_TRUE(register_file_types(installed, icons, data.path(), {share}));
-    EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_FALSE(QFile::exists(mime));
-    EXPECT_FALSE(QFile::exists(icon));
+    for (const QString& path : userEntries(data))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(other));
     EXPECT_FALSE(register_file_types(installed, icons, data.path(), {share})) << "nothing left to remove";
 
     // The same tree without its desktop entry registers for the user as before.
     QFile::remove(share + "/applications/org.pinvara.Pinvara.desktop");
     EXPECT_TRUE(register_file_types(installed, icons, data.path(), {share}));
     EXPECT_TRUE(readText(entry).contains("Exec=\"" + installed + "\" %f\n"));
+    for (const QString& path : userEntries(data))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+// The program and the desktop entry have to belong to the same tree, whichever of the system's data
+// folders that is.
+TEST(FileTypes, AnInstalledTreeIsFoundAmongSeveralSystemDataFolders)
+{
+    QTemporaryDir root;
+    const QString usr = root.filePath("usr");
+    const QString local = root.filePath("usr/local");
+    touch(usr + "/bin/pinvara");
+    touch(usr + "/share/applications/org.pinvara.Pinvara.desktop");
+    touch(local + "/bin/pinvara");
+    const QStringList shares = {local + "/share", usr + "/share"};
+    const QString icons = paths::programFile("ico");
+
+    // The first run of the installed program: nothing to remove, nothing to write.
+    QTemporaryDir data;
+    EXPECT_FALSE(register_file_types(usr + "/bin/pinvara", icons, data.path(), shares));
+    for (const QString& path : userEntries(data))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    // The entry of one tree does not speak for the program of the other.
+    EXPECT_TRUE(register_file_types(local + "/bin/pinvara", icons, data.path(), shares));
+    EXPECT_TRUE(readText(data.filePath("applications/pinvara.desktop"))
+                    .contains("Exec=\"" + local + "/bin/pinvara\" %f\n"));
+
+    EXPECT_TRUE(register_file_types(usr + "/bin/pinvara", icons, data.path(), shares));
+    for (const QString& path : userEntries(data))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
